When an already excluded reading is given a different reason, the Edit menu calls the step "Exclude Reading 3", exactly like the step that first excluded it. Name the step "Change Reason for Excluding Reading 3" instead, so that people can see what Undo will take back.

ChangeReadingsCommand::exclude picks the step's name from the new reason alone. A trimmed reason that is empty gives "Use Reading %1 Again", and any other gives "Exclude Reading %1". The reading's earlier exclusion is already in before, but the name ignores it. Undoing a changed reason puts the old reason back and leaves the reading excluded, yet "Undo Exclude Reading 3" suggests that the reading will be used again.

Take row 2, whose excluded is "clogged", and the new reason " torn line ". The present lines store "torn line" and name the step "Exclude Reading 3". The new lines store the same text and name the step "Change Reason for Excluding Reading 3". If the same row starts with an empty excluded, both give "Exclude Reading 3". If the new reason is only blanks, both give "Use Reading 3 Again".

I put the choice in a small helper beside readingsOf that takes the row and the two stored reasons. Comparing the stored strings means that trimming happens once, and blanks around an unchanged reason do not count as a difference. A nested conditional inside exclude would also work, but three outcomes are easier to read as separate returns. The name could also be chosen in SurveyModel::excludeReading, but the command's factory already holds both readings and builds the text. The helper calls ChangeReadingsCommand::tr, so the two existing texts keep their translation context. The new text probably appears in English until the translation files have it.

If the reason is the same as before, the name stays "Exclude Reading %1", because no reason changes; whether the model pushes such a step at all still has to be checked. The command's before and after readings are built as they are now, so redo and undo should behave the same. A test should exclude a reading, exclude it again with another reason and check the second step's text, then undo once and expect the first reason back. It should also pin the names for a first exclusion and for a cleared reason.

@@ -14,6 +14,19 @@
     const auto& readings = model->survey().readings;
     const auto first = readings.begin() + row;
     return {first, first + count};
+}
+
+// The name of the step that changes a reading's exclusion from the reason before to the reason
+// after, both as stored: an empty one means that the reading is used. A new reason for a reading
+// already excluded has a name of its own, since undoing it leaves the reading excluded.
+QString exclusionText(int row, const std::string& before, const std::string& after) {
+    if (after.empty()) {
+        return ChangeReadingsCommand::tr("Use Reading %1 Again").arg(row + 1);
+    }
+    if (!before.empty() && before != after) {
+        return ChangeReadingsCommand::tr("Change Reason for Excluding Reading %1").arg(row + 1);
+    }
+    return ChangeReadingsCommand::tr("Exclude Reading %1").arg(row + 1);
 }
 
 } // namespace
@@ -80,11 +93,10 @@
                                                              const QString& reason) {
     std::vector<survey::Reading> before = readingsOf(model, row, 1);
     std::vector<survey::Reading> after = before;
-    // The trimmed reason is stored; an empty reason clears the exclusion, which is why the text
-    // then reads "Use Reading Again".
+    // The trimmed reason is stored; an empty reason clears the exclusion. The text is made from
+    // the stored reasons, so blanks around a reason make no difference to it.
     after.front().excluded = reason.trimmed().toStdString();
-    const QString text = reason.trimmed().isEmpty() ? tr("Use Reading %1 Again").arg(row + 1)
-                                                    : tr("Exclude Reading %1").arg(row + 1);
+    const QString text = exclusionText(row, before.front().excluded, after.front().excluded);
     return std::make_unique<ChangeReadingsCommand>(model, row, std::move(before), std::move(after),
                                                    text);
 }
